The card view can only be moved with the step keys, Home and End, so finding one card by name among the 44 of the deck means paging until it turns up. Let people type the beginning of a card's name, without its "The", to go to that card, in a reading as well as in the deck. Letters typed in quick succession should count as one name, and the same letter again should go on to the next card it begins. If no card matches, the view stays where it is. The step counter should mention this in a tooltip.

The keys of the card view are bound in setupKeys, where each one is tied to a relative step or to an end: Key_Right and Key_PageDown run next, Key_Home runs stepTo(0), and Key_End runs stepTo(count() - 1). None of these bindings takes account of what a card is called. Someone who knows the name but not the place in the deck has to move along and read each name on the way.

That is tolerable in a reading of a few cards, but the deck has 44 cards and the main window opens it with showDeck(0). A card at index 20 is then twenty presses of Right away, or twenty-three presses of the opposite key after End. The names are already in the entries, because every ShownPosition offers cardName(), so only a way to search them by typing is missing.

The behaviour I want is the one list widgets have: typed letters gather into a prefix and the view goes to an entry whose name begins with it. A search box would also work, but it would take up room in the layout and change the focus order, and it would compete with the shortcuts for Left, Right, Home and End. Typing ahead needs no new widget.

Another way is one QShortcut per letter through the existing bind helper. I decide against it because it would fix the alphabet in code and handle Shift badly, whereas the text of a key event already says which letter was typed. Plain letters are not bound in setupKeys, and a focused push button ignores them, so they should travel up to the dialog as ordinary key presses.

Typing ahead needs state: the letters so far and the time since the last one. New members would mean touching the class declaration for something that only concerns key handling. I therefore keep the state in a small QObject local to this file, TypedLetters, which is a child of the view and its event filter. It needs no signals of its own and therefore no Q_OBJECT, because it passes the text on through a std::function. Its parent deletes it.

The filter must stay narrow. It consumes a key press only when the event's text contains a letter and neither Control, Alt nor Meta is held. Everything else goes on to the view unchanged, including Enter, Escape, digits and Space. Alt matters most here, since Alt with a letter is how button mnemonics are pressed, and its event can carry the letter as text.

Leaving Space alone has a consequence for names of more than one word. A focused button takes Space as a press, so Space cannot serve as part of a typed name. I compare letters only: lettersOf drops everything that is not a letter and lowers the case on both sides. A name of two words is then typed straight through, and Caps Lock or Shift makes no difference.

The article needs a decision too. Names have the form "The Eagle" and "The Otter", so if the article counted, T would match practically every card and the useful letter would only come fourth. searchLetters removes a leading "The " before it takes the letters, which means that "The Otter" is found by "otter". Since that is not obvious to a user, the tooltip on lblStep says so. That label counts the cards, so it is a natural place for the hint.

Where the search begins depends on how much has been typed. A single letter searches from the entry after the current one, so that pressing it again later moves on instead of staying put. A longer prefix searches from the current entry itself, because the card found by the first letter may well be the one wanted. Both searches wrap past the last entry, and findByName visits each entry once at most.

Take a view of four entries named "The Eagle", "The Otter", "The Elk" and "The Owl", with index 0 on show. Under the present bindings the letters O and W lead nowhere, and reaching index 3 takes End or three steps. With the new code, O searches from index 1 and stops at "The Otter", index 1. W then makes the prefix "ow", which fails at index 1 and index 2 and matches at index 3.

Pressing O twice quickly needs separate care, because the prefix becomes "oo" and no name in that example begins with it. findTyped first tries the whole prefix, so a name that really starts with a doubled letter is still reachable. Only when that fails and all the letters are the same does it search for the single letter from the next entry. In the example, the second O goes from index 1 to index 3, and a third wraps round to index 1. Holding the key down works the same way.

The pause that ends a prefix comes from QStyleHints::keyboardInputInterval(), which is the desktop's own setting for this, so I do not have to invent a number. I start the timer after the handler has run, because going to another card probably redraws its picture, and that time should not count as hesitation by the user. Hiding the view also drops the letters, so that typing begins afresh when it is shown again.

The remaining cases follow from the search. An entry whose card index is outside the deck has an empty name, which cannot begin with a typed letter, so it is passed over. An empty list gives -1 without evaluating the modulo, and the handler then does nothing. With a single entry the result is that entry or -1, and stepTo should have nothing to do for the entry already on show. Going through stepTo also keeps a typed jump on the same path as Home and End.

Tests should pin down the jump by one letter, the narrowing by a second, the repeated letter with its wrap, and an unmatched letter that leaves currentIndex() alone. One more should wait longer than the interval and check that the next letter starts a new name. It is also worth checking that a letter pressed with Alt does not move the view. The expected indices are best worked out from CardDeck::cardName(), or from entries the test makes itself and passes to showCards, so that they do not depend on the deck's order.

@@ -12,13 +12,19 @@
 #include "reportview.h"
 #include "session/readingsession.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QStyleHints>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace Orvella {
 
@@ -40,6 +46,97 @@
     label->setText(text);
     label->setVisible(shown && !text.isEmpty());
 }
+
+/** The letters of @p text in lower case, with everything between them left out. */
+QString lettersOf(const QString &text)
+{
+    QString letters;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            letters += c.toLower();
+    }
+    return letters;
+}
+
+/** The letters a card named @p name is found by: "otter" for "The Otter". */
+QString searchLetters(const QString &name)
+{
+    const QString article = QStringLiteral("The ");
+    return lettersOf(name.startsWith(article) ? name.mid(article.size()) : name);
+}
+
+/**
+ * The first of @p entries, from the one at @p from on and round past the last,
+ * whose card's name begins with @p letters; -1 when there is none.
+ */
+int findByName(const QList<ShownPosition> &entries, const QString &letters, int from)
+{
+    const int count = int(entries.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (searchLetters(entries.at(index).cardName()).startsWith(letters))
+            return index;
+    }
+    return -1;
+}
+
+/** The entry @p letters lead to when typed with @p current on show; -1 when there is none. */
+int findTyped(const QList<ShownPosition> &entries, const QString &letters, int current)
+{
+    // Further letters narrow the search: the card already found may stay.
+    if (letters.size() > 1) {
+        const int found = findByName(entries, letters, current);
+        if (found >= 0 || letters.count(letters.front()) < letters.size())
+            return found;
+    }
+    // One letter, or the same one again: on to the next card it begins.
+    return findByName(entries, letters.left(1), current + 1);
+}
+
+/**
+ * Gathers the letters typed in a window and hands on all of them at each new
+ * one. A pause longer than the desktop allows for typing ahead starts afresh,
+ * and so does hiding the window. Every other key goes its usual way.
+ */
+class TypedLetters : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &letters)>;
+
+    TypedLetters(QWidget *window, Handler typed) : QObject(window), m_typed(std::move(typed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_letters.clear();
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString letters = lettersOf(key->text());
+        // With Alt a letter is a button's, with the others a command.
+        if (letters.isEmpty()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+
+        if (m_sinceLast.isValid()
+            && m_sinceLast.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+            m_letters.clear();
+        m_letters += letters;
+        m_typed(m_letters);
+        // Counted from here: the time a card takes to draw is no pause in typing.
+        m_sinceLast.start();
+        return true;
+    }
+
+private:
+    Handler m_typed;
+    QString m_letters;
+    QElapsedTimer m_sinceLast;
+};
 
 } // namespace
 
@@ -85,6 +182,9 @@
 
     m_ui->cmdPrevious->setAccessibleName(QStringLiteral("Previous card"));
     m_ui->cmdNext->setAccessibleName(QStringLiteral("Next card"));
+    // Nothing else in the view tells that letters find a card.
+    m_ui->lblStep->setToolTip(
+        QStringLiteral("Type a card's name, without \"The\", to go to that card"));
 }
 
 void CardView::setupKeys()
@@ -105,6 +205,13 @@
     bind(QKeySequence(Qt::Key_PageDown), next);
     bind(QKeySequence(Qt::Key_Home), [this] { stepTo(0); });
     bind(QKeySequence(Qt::Key_End), [this] { stepTo(count() - 1); });
+
+    // Letters go to the card whose name they begin; the view owns their gatherer.
+    new TypedLetters(this, [this](const QString &letters) {
+        const int found = findTyped(m_entries, letters, m_current);
+        if (found >= 0)
+            stepTo(found);
+    });
 }
 
 void CardView::follow(const ReadingSession &session)
